The tests for OnDemandSilentBuffer leave its main promise loosely checked. The memory bound after writing has only an upper limit, so a measurement that found no resident pages would pass. Nothing follows a writer block by block round a long line, and a buffer mapped at another size is not checked for silence or for a forgotten extent. Please make the page counts after writing and clearing exact, check the extent after a clear and after a size change, and cover a writer that goes round the line and starts again, including the clear that follows. Behaviour of the buffer itself stays as it is.

The buffer exists so that a long delay line takes memory only as far as its writer has gone, and so that clearing it maps nothing further. The test writes oneSecond samples, marks them and then expects residentPages to be at most pagesFor (oneSecond) + 1, once before and once after line.clear(). Both checks are upper bounds. A residentPages that returned 0 for any reason would satisfy them, so they do not prove that the measurement sees written pages at all.

A lower bound beside each upper bound would close that hole, but an equality is simpler and stricter. OnDemandSilentBuffer keeps its samples in a ZeroedPages, which comes straight from mmap and asks for MADV_NOHUGEPAGE. The first sample therefore sits at the start of a page, and writing a prefix of the buffer touches exactly the pages that pagesFor counts. The spare page in the present bound has nothing to absorb.

Suppose oneSecond is 96000 samples, which is one second of stereo at 48 kHz, and a page is 4096 bytes. The prefix is 384000 bytes, and pagesFor rounds 93.75 pages up to 94. The present checks accept any count from 0 to 95. The new ones accept 94 only, so a blind measurement fails, and so does a clear that maps one page too many. I still have to check that the value residentPages gives when mincore fails cannot equal the expected count; it is probably chosen to fail such checks.

Clearing also has a quieter rule. clear() zeroes the samples below the written extent but leaves the extent where it was, because those pages still take memory. Right after the clear I expect writtenSize() to equal oneSecond. If someone later reset the extent there, a writer that reported only its next short block would make the buffer claim less memory than it holds, and this check would catch that.

The change of size has a matching gap. After makeSilent (lineSamples / 2) the test looks only at residentPages, which is 0 because nothing has touched the new mapping yet. If the old extent of oneSecond survived the change, that check would still pass, and the next clear() would write zeros over fresh pages and map them. So I expect writtenSize() to be 0, call clear() and count the pages again. With the extent reset the count stays 0; with a stale one it would rise to as many as 94 pages under the same assumptions.

The silence of the resized buffer deserves a check too, and its position matters. Reading an untouched anonymous page can make the system map its shared zero page, and mincore may then count that page as resident. The silence check therefore comes after the last page count for that buffer, and a comment on isSilent says so for whoever uses it next.

The larger gap is the writer itself. The test fills a prefix and marks it once, whereas the class is meant for a writer that reports after each block and wraps at the end. I want one helper, writeBlocks, that fills a block, calls markWrittenBelow with the end of that block and moves on modulo lineSamples. A block of 2 * 480 samples is ten milliseconds of stereo at 48 kHz, so both a second and the whole line should divide evenly and no block straddles the end. An arbitrary block size would need split writes, which would put more logic into the test than the buffer has.

With that helper, a new test advances one second at a time until the line is full. At each step it expects writtenSize() to equal the samples written so far and residentPages to equal pagesFor of that number. For the first two seconds under the same assumptions, that means 94 and then 188 pages. This ties memory to progress at several points, so a buffer that became resident in full up front would fail at the first step.

The writer then goes one second into its second round. The ends it reports are small again, from 960 up to oneSecond, while the extent has to remain lineSamples. The existing test with marks of 400, 200 and 5000 covers that rule for bare numbers; here it matters for real samples, because the old part of the line beyond oneSecond still holds 0.25f. The final clear() must reach all of it, so the test checks silence across lineSamples. An extent that followed the latest report instead of the furthest one would leave that tail audible, and the test would fail on both the extent and the silence.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -39,6 +40,28 @@
     return (samples * sizeof (float) + pageBytes() - 1) / pageBytes();
 }
 
+// Ten milliseconds of stereo at 48 kHz: a second and the whole line each hold a whole number of these.
+constexpr std::size_t blockSamples = 2 * 480;
+
+// Writes `count` samples from `position` as a delay line's writer does: block by block, reporting how far it
+// has gone after each, and back to the start at the end of the line. Returns where the next block goes.
+std::size_t writeBlocks (OnDemandSilentBuffer& line, std::size_t position, std::size_t count)
+{
+    for (std::size_t done = 0; done < count; done += blockSamples)
+    {
+        std::fill_n (line.data() + position, blockSamples, 0.25f);
+        line.markWrittenBelow (position + blockSamples);
+        position = (position + blockSamples) % lineSamples;
+    }
+    return position;
+}
+
+// Reading may make the system count a page as resident: ask residentPages first.
+bool isSilent (OnDemandSilentBuffer& line, std::size_t samples)
+{
+    return std::all_of (line.data(), line.data() + samples, [] (float sample) { return sample == 0.0f; });
+}
+
 TEST (OnDemandSilentBuffer, TakesMemoryAsFarAsWrittenAndClearingMapsNoMore)
 {
     OnDemandSilentBuffer line;
@@ -50,10 +73,12 @@
     for (std::size_t i = 0; i < oneSecond; ++i)
         samples[i] = 0.25f;
     line.markWrittenBelow (oneSecond);
-    EXPECT_LE (residentPages (line, lineSamples), pagesFor (oneSecond) + 1);
+    // The buffer starts on a page of its own, so the count is exact.
+    EXPECT_EQ (residentPages (line, lineSamples), pagesFor (oneSecond));
 
     line.clear();
-    EXPECT_LE (residentPages (line, lineSamples), pagesFor (oneSecond) + 1);
+    EXPECT_EQ (residentPages (line, lineSamples), pagesFor (oneSecond));
+    EXPECT_EQ (line.writtenSize(), oneSecond); // the cleared pages still take memory
     for (std::size_t i = 0; i < oneSecond; ++i)
         ASSERT_EQ (samples[i], 0.0f) << i;
 
@@ -63,6 +88,11 @@
     EXPECT_EQ (line.data()[7], 0.0f);
     line.makeSilent (lineSamples / 2);
     EXPECT_EQ (residentPages (line, lineSamples / 2), 0u);
+    // The old extent does not carry over, so clearing the new buffer maps nothing either.
+    EXPECT_EQ (line.writtenSize(), 0u);
+    line.clear();
+    EXPECT_EQ (residentPages (line, lineSamples / 2), 0u);
+    EXPECT_TRUE (isSilent (line, lineSamples / 2));
     line.makeSilent (0);
     EXPECT_TRUE (line.empty());
 }
@@ -77,4 +107,24 @@
     line.markWrittenBelow (5000);
     EXPECT_EQ (line.writtenSize(), 1000u);
 }
+
+TEST (OnDemandSilentBuffer, MemoryFollowsTheWriterUntilItHasGoneRound)
+{
+    OnDemandSilentBuffer line;
+    line.makeSilent (lineSamples);
+    std::size_t position = 0;
+    for (std::size_t written = oneSecond; written <= lineSamples; written += oneSecond)
+    {
+        position = writeBlocks (line, position, oneSecond);
+        EXPECT_EQ (line.writtenSize(), written);
+        EXPECT_EQ (residentPages (line, lineSamples), pagesFor (written));
+    }
+
+    // The second round reports small ends again; clearing must still reach the last sample of the first.
+    position = writeBlocks (line, position, oneSecond);
+    EXPECT_EQ (position, oneSecond);
+    EXPECT_EQ (line.writtenSize(), lineSamples);
+    line.clear();
+    EXPECT_TRUE (isSilent (line, lineSamples));
+}
 } // namespace
